The dependency-script tests accept results they ought to question. The road tests compare source and target only after both databases have been through the road, and the test with another schema's index never compares loaded rows. A run with several MNGSCROUT kinds active is held to one logged statement. An unknown bit is checked against one script out of eight. Runs that pass the name checks are not examined for their scripts. Please make these tests judge the road against the source as it stood before the unload and an empty target, and close those other gaps, without weakening any present check.

The road tests all follow the same course: unload the source, let `orv` run `_make.csh`, then compare `src` with `dst`. Each test spells that course out for itself, and the copies have drifted apart. The test with the foreign-owned index checks `errors()` and the dictionary, for example, but compares no table rows. A reader has to look at each body to learn what that particular road guarantees.

The more serious weakness is the moment of the comparison. `expectSameRows` reads both databases when the road is over. It shows that they agree with each other, but not that they agree with what the test built. If the road altered the source and left the target in the same altered state, the two results would be equal and the test would pass. Nor does anything show that the target's tables are empty when `orv` starts, so rows that were already there would look like loaded rows.

I therefore want `tRoad` to own the two halves of the course. The first half reads the source through the comparison queries, keeps the result, and then unloads. The second half requires empty target tables, runs `orv`, requires exit code 0 and an empty error collection, compares rows and dictionary, and finally reads the source again and requires the kept result. Together these checks tie the target to the source as it was before the unload, because the target equals the source afterwards and the source equals its earlier self.

I keep the halves separate on purpose. Several tests read the generated SQL between the unload and the load, and one drops a trigger on the target at that point. A single call for the whole road would push those checks to a later moment or need a callback, and either is harder to read than two calls with ordinary statements between them.

Both halves use fatal assertions, and a fatal assertion inside a member function leaves only that function. The callers therefore have to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed unload would go on to `orv` and bury the first message under later ones. With it, a failed unload or a failed `orv` ends the test, which is what the plain `ASSERT_EQ` on the exit code does today.

The queries have to belong to the road object, because the quoted-name test works on `MixedCase` and not on the three usual tables. Rows and dictionary queries are members with the usual defaults, and that test assigns its own. I keep its dictionary queries exactly as they are, since my aim is to fix the reference point of the comparison, not to demand more detail about quoted objects. The foreign-owned index test appends its query about `UK_EMP_ENAME` to the defaults, as the usual index query is limited to owner `SCOTT`. It also gains the row comparison that it lacks.

The test of the kinds has a gap of its own. Each case names one statement to find in the logs. For `A000` that is the disabling of `PK_EMP`, although the comment there says that keys are switched only together with their foreign keys. For `F800`, with all the kinds active, it is just the enabling of `FK_EMP_MGR`. A run that stopped switching triggers under `F800` would still end with the right dictionary and pass.

I prefer a table that ties each bit to its statements, with each case expecting the statements of every bit it sets. Under the present code `A000` looks for one statement; under the new code it looks for three, two for the foreign keys and one for the primary key. `F800` goes from one statement to six. The statements are ones the test already expects somewhere, so only their combination is new. The drop of `IX_EMP_DEPT` stays tied to the run with no kind active, where it is expected now.

I also considered asserting that inactive kinds leave no trace in the logs. I leave that out, because a script may probably mention a dependency that it does not switch, and such a check would then fail on correct output. The golden comparison is the better place for exact script content.

For MNGSCROUT itself, the comment promises that `0001` writes what an unset value writes, but the test compares `_disable_deps.sql` alone, while `kDepsFiles` has eight entries. A stray bit that changed `EMP_DEPS.sql` would go unnoticed. The golden folders already hold the expected text for no kind and for triggers only, so I can compare all eight files with them. The unset value stays in the table as a case of its own, which keeps the present equality.

The same table lets me test an unknown bit beside a known one. Today `0801` is never tried. In the new test `0801` and `0x0801` must both produce the files of `deps_triggers`, and so must plain `0800`, while `0001` and `0x0001` must produce those of `deps_default`. That covers the optional prefix and the ignored bit together. The refused spellings keep their exit code 8, their message check and their empty directory.

In the collision test, the two cases that expect exit code 0 check nothing further. A run that silently skipped the table `t_deps` would satisfy them. The name is legal when case matters, so its own `t_deps_DEPS.sql` and `t_deps_REFS.sql` should exist beside those of `T`. With `SKIPSCR=1` none of these scripts should exist, and that is the very reason why the otherwise colliding name is allowed. One existence check per table and script covers both directions.

Two smaller points follow from the same concern. The too-long table outside the selection should leave no file under its name, so I check the directory for the first 30 characters of that name. In the test with the dropped trigger, the error collection is rightly not empty, so the common second half does not fit. There I call `orv` directly, compare the rows, and require that the target's `DEPT` has exactly one trigger left, `TR_DEPT_OFF`, still disabled. The source must keep its own state, since the drop concerns the target alone.

The cost is modest. Each road gains a few read-only queries, and the hexadecimal test gains four unloads on a world that is built once. The kinds still share one world put back by `built.restore()`, and the source is read anew after each restore, so no case depends on an earlier one. The points to watch when running this are the row comparison in the foreign-owned index test and the full golden comparison for `0001`, because those two extend existing runs to results that were not examined before.

@@ -79,6 +79,27 @@
                                              "BONUS_REFS.sql",    "DEPT_DEPS.sql", "DEPT_REFS.sql",
                                              "EMP_DEPS.sql",      "EMP_REFS.sql"};
 
+// The scripts in out are, byte for byte, those of the golden folder
+// szGolden.
+void expectGoldenScripts(const fs::path& out, const std::string& szGolden) {
+  for (const std::string& f : kDepsFiles)
+    qmtest::expectGolden(readFile(out / f), "ulx/qmGetData", szGolden + "/" + f);
+}
+
+// The output directory as before the world's first run.
+void emptyOut(const tUnloadWorld& w) {
+  fs::remove_all(w.out);
+  fs::create_directories(w.out);
+}
+
+// The files of dir whose names end with szEnd, sorted.
+std::vector<std::string> namesEndingWith(const fs::path& dir, const std::string& szEnd) {
+  std::vector<std::string> v;
+  for (const std::string& n : names(dir))
+    if (n.size() > szEnd.size() && n.compare(n.size() - szEnd.size(), szEnd.size(), szEnd) == 0) v.push_back(n);
+  return v;
+}
+
 TEST(DepsScripts, GeneratedScriptsMatchTheGoldenFiles) {
   struct {
     const char* szName;  // golden folder
@@ -93,14 +114,12 @@
   for (const auto& c : cases) {
     for (const char* szShuffle : {"OCISERVER_SHUFFLE", metatest::kShuffled}) {
       SCOPED_TRACE(std::string(c.szName) + " " + szShuffle);
-      fs::remove_all(w.out);
-      fs::create_directories(w.out);
+      emptyOut(w);
       std::vector<std::string> env = depsEnv(w.out, c.vEnv);
       env.push_back(szShuffle);
       tRun r = w.unload(env);
       ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-      for (const std::string& f : kDepsFiles)
-        qmtest::expectGolden(readFile(w.out / f), "ulx/qmGetData", std::string(c.szName) + "/" + f);
+      expectGoldenScripts(w.out, c.szName);
       for (const std::string& n : names(w.out)) EXPECT_EQ(n.find(".tmp"), std::string::npos) << n;
     }
   }
@@ -122,10 +141,10 @@
   });
   tRun r = w.unload(depsEnv(w.out, {"MNGSCROUT=F800", "NMENCLS=1"}));
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  for (const std::string& f : kDepsFiles)
-    qmtest::expectGolden(readFile(w.out / f), "ulx/qmGetData", "deps_all/" + f);
-  fs::remove_all(w.out);
-  fs::create_directories(w.out);
+  expectGoldenScripts(w.out, "deps_all");
+  for (const std::string& n : names(w.out))
+    EXPECT_FALSE(contains(n, szLong.substr(0, 30))) << n << ": a file of the table outside the selection";
+  emptyOut(w);
   tRun bad = w.unload(depsEnv(w.out, {"MNGSCROUT=F800", "LISTTABLE=BONUS,DEPT,EMP,L%"}));
   EXPECT_EQ(bad.exitCode, 26) << bad.out << bad.err;
   EXPECT_TRUE(contains(bad.out, "Error - 最大長(30 バイト)を超えて 128 バイトが入力されました。出力対象の表名=" +
@@ -135,21 +154,36 @@
   EXPECT_EQ(joined(names(w.out)), "");
 }
 
-// Unknown bits have no effect: 0x0001 writes what an unset MNGSCROUT
-// writes. Text that is not hexadecimal is refused before anything starts.
+// The value is hexadecimal with or without "0x", and unknown bits have no
+// effect, alone or beside a known one: 0x0001 writes what an unset
+// MNGSCROUT writes, 0x0801 what 0x0800 writes, in every script. Text that
+// is not hexadecimal is refused before anything starts.
 TEST(DepsScripts, MngScrOutIsHexadecimal) {
+  struct {
+    const char* szMngScrOut;  // "": unset
+    const char* szGolden;     // the golden folder of its known bits
+  } const accepted[] = {
+      {"", "deps_default"},
+      {"0001", "deps_default"},
+      {"0x0001", "deps_default"},
+      {"0800", "deps_triggers"},
+      {"0801", "deps_triggers"},
+      {"0x0801", "deps_triggers"},
+  };
   tUnloadWorld w;
   w.build(addSchema);
-  tRun r0 = w.unload(depsEnv(w.out));
-  ASSERT_EQ(r0.exitCode, 0) << r0.out << r0.err;
-  const std::string unset = readFile(w.out / "_disable_deps.sql");
-  tRun r1 = w.unload(depsEnv(w.out, {"MNGSCROUT=0001"}));
-  ASSERT_EQ(r1.exitCode, 0) << r1.out << r1.err;
-  EXPECT_EQ(readFile(w.out / "_disable_deps.sql"), unset);
+  for (const auto& a : accepted) {
+    SCOPED_TRACE(a.szMngScrOut);
+    emptyOut(w);
+    std::vector<std::string> env = depsEnv(w.out);
+    if (*a.szMngScrOut) env = withEnv(env, {std::string("MNGSCROUT=") + a.szMngScrOut});
+    tRun r = w.unload(env);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    expectGoldenScripts(w.out, a.szGolden);
+  }
   for (const char* szBad : {"F80G", "0x", "-1", "8 00", "1FFFFFFFF", "x800"}) {
     SCOPED_TRACE(szBad);
-    fs::remove_all(w.out);
-    fs::create_directories(w.out);
+    emptyOut(w);
     tRun r = w.unload(depsEnv(w.out, {std::string("MNGSCROUT=") + szBad}));
     EXPECT_EQ(r.exitCode, 8) << r.out << r.err;
     EXPECT_TRUE(contains(r.out, "MNGSCROUT")) << r.out;
@@ -192,6 +226,15 @@
     EXPECT_EQ(r.exitCode, c.iCode) << r.out << r.err;
     if (c.iCode != 0) {
       EXPECT_TRUE(names(w.out).empty()) << "nothing started: " << joined(names(w.out));
+      continue;
+    }
+    // A run let through writes the scripts of each table under the table's
+    // own name; with SKIPSCR there is none to collide with.
+    const bool bScripts = !contains(joined(c.vEnv) + ";", "SKIPSCR=1");
+    EXPECT_EQ(fs::exists(w.out / "_disable_deps.sql"), bScripts) << joined(names(w.out));
+    for (const std::string& t : c.vTables) {
+      for (const char* szScript : {"_DEPS.sql", "_REFS.sql"})
+        EXPECT_EQ(fs::exists(w.out / (t + szScript)), bScripts) << t << szScript << ": " << joined(names(w.out));
     }
   }
 }
@@ -217,7 +260,48 @@
     "('BONUS','DEPT','EMP') order by 1, 2",
 };
 
+// The rows of the schema's tables, a query for each table.
+std::vector<std::string> rowQueries() {
+  std::vector<std::string> v;
+  for (const std::string& t : kTables) v.push_back("select * from " + t + " order by 1, 2");
+  return v;
+}
+
+// A world whose unload is loaded into the copy by the scripts. The road is
+// judged by the source as it was before the unload: the target starts
+// without rows and ends as the source, and the source ends as it began (a
+// change made to both would not show in a comparison of the two alone).
 struct tRoad : tUnloadWorld {
+  // What is compared; a test with tables of its own sets its own queries
+  // before the unload.
+  std::vector<std::string> vRowQueries = rowQueries();
+  std::vector<std::string> vDictQueries = kDictQueries;
+
+  // The first half: keeps the source's state, then unloads with env (exit
+  // code 0). Call it and loadAndCompare in ASSERT_NO_FATAL_FAILURE.
+  void unloadKeepingState(const std::vector<std::string>& env) {
+    vSource_ = sourceState();
+    tRun u = unload(env);
+    ASSERT_EQ(u.exitCode, 0) << u.out << u.err;
+  }
+  // The second half: runs the scripts, which end 0 and collect no error,
+  // and compares everything.
+  void loadAndCompare() const {
+    expectTargetEmpty();
+    tRun o = orv();
+    ASSERT_EQ(o.exitCode, 0) << o.out << o.err;
+    EXPECT_EQ(errors(), "") << "no error collected";
+    expectSameTables();
+    expectSameDictionary();
+    expectSourceUntouched();
+  }
+  void expectTargetEmpty() const {
+    for (const std::string& q : vRowQueries) EXPECT_TRUE(raw("dst", q).empty()) << q << ": rows before the load";
+  }
+  void expectSameTables() const {
+    for (const std::string& q : vRowQueries) expectSameRows(q);
+  }
+  void expectSourceUntouched() const { EXPECT_EQ(sourceState(), vSource_) << "the road changed the source"; }
   tRun orv() const {
     std::vector<std::string> env = {aliases, std::string("LD_LIBRARY_PATH=") + ULX_STANDIN_DIR,
                                     std::string("PATH=") + ULX_BIN_DIR + ":/usr/bin:/bin"};
@@ -229,27 +313,48 @@
   // the search commands, which never find themselves there.
   std::string errors() const { return readFile(out / "_errm.txt"); }
   void expectSameDictionary() const {
-    for (const std::string& q : kDictQueries) expectSameRows(q);
-  }
+    for (const std::string& q : vDictQueries) expectSameRows(q);
+  }
+
+ private:
+  // The source's answers to every query compared, in the queries' order.
+  std::vector<std::vector<std::string>> sourceState() const {
+    std::vector<std::vector<std::string>> v;
+    for (const std::string& q : vRowQueries) v.push_back(raw("src", q));
+    for (const std::string& q : vDictQueries) v.push_back(raw("src", q));
+    return v;
+  }
+  std::vector<std::vector<std::string>> vSource_;
 };
 
 // Each kind active alone, none, and all: the target ends with every row and
-// its dictionary as the source's; what the active kind switched shows in
-// the spool logs.
+// its dictionary as the source's; what each active kind switched shows in
+// the spool logs, also when several are active together.
 TEST(DepsScripts, TheRoadRestoresEveryDependencyForEachKind) {
   struct {
-    const char* szMngScrOut;
-    const char* szLogLine;  // a statement the scripts ran
+    unsigned uKind;
+    const char* szStatement;  // run by the scripts whenever the kind is active
+  } const switched[] = {
+      {0x8000, "alter table EMP disable constraint FK_EMP_DEPT"},
+      {0x8000, "alter table EMP enable validate constraint FK_EMP_MGR"},
+      {0x4000, "alter table DEPT enable validate constraint CK_DEPT_NO"},
+      {0x2000, "alter table EMP disable constraint PK_EMP drop index"},
+      {0x1000, "alter table DEPT modify (DNAME not null validate)"},
+      {0x0800, "alter trigger TR_DEPT_BIU enable"},
+  };
+  struct {
+    const char* szMngScrOut;  // "": unset
+    unsigned uKinds;          // the same as a number
   } const cases[] = {
-      {"", "drop index IX_EMP_DEPT"},
-      {"8000", "alter table EMP disable constraint FK_EMP_DEPT"},
-      {"4000", "alter table DEPT enable validate constraint CK_DEPT_NO"},
+      {"", 0},
+      {"8000", 0x8000},
+      {"4000", 0x4000},
       // the keys only with their foreign keys (a referenced key cannot be
       // disabled while they are enabled)
-      {"A000", "alter table EMP disable constraint PK_EMP drop index"},
-      {"1000", "alter table DEPT modify (DNAME not null validate)"},
-      {"0800", "alter trigger TR_DEPT_BIU enable"},
-      {"F800", "alter table EMP enable validate constraint FK_EMP_MGR"},
+      {"A000", 0xA000},
+      {"1000", 0x1000},
+      {"0800", 0x0800},
+      {"F800", 0xF800},
   };
   // One world, put back as built before each kind.
   tRoad w;
@@ -260,18 +365,20 @@
     built.restore();
     std::vector<std::string> env = depsEnv(w.out);
     if (*c.szMngScrOut) env = withEnv(env, {std::string("MNGSCROUT=") + c.szMngScrOut});
-    tRun u = w.unload(env);
-    ASSERT_EQ(u.exitCode, 0) << u.out << u.err;
-    tRun o = w.orv();
-    ASSERT_EQ(o.exitCode, 0) << o.out << o.err;
-    EXPECT_EQ(w.errors(), "") << "no error collected";
-    for (const std::string& t : kTables) w.expectSameRows("select * from " + t + " order by 1, 2");
-    w.expectSameDictionary();
+    ASSERT_NO_FATAL_FAILURE(w.unloadKeepingState(env));
+    ASSERT_NO_FATAL_FAILURE(w.loadAndCompare());
     std::string logs;
-    for (const std::string& n : names(w.out))
-      if (n.size() > 8 && n.compare(n.size() - 4, 4, ".log") == 0 && n.find("_DEPS") != std::string::npos) logs += readFile(w.out / n);
+    for (const std::string& n : namesEndingWith(w.out, ".log"))
+      if (contains(n, "_DEPS")) logs += readFile(w.out / n);
     logs += readFile(w.out / "_disable_deps.log") + readFile(w.out / "EMP_REFS.log");
-    EXPECT_TRUE(contains(logs, c.szLogLine)) << logs;
+    if (c.uKinds == 0) {
+      EXPECT_TRUE(contains(logs, "drop index IX_EMP_DEPT")) << logs;
+    }
+    for (const auto& x : switched) {
+      if ((c.uKinds & x.uKind) != 0) {
+        EXPECT_TRUE(contains(logs, x.szStatement)) << x.szStatement << " is not in: " << logs;
+      }
+    }
   }
 }
 
@@ -291,17 +398,17 @@
                 {"TRIGGER_BODY", std::string("begin null; end;")}});
     if (bRows) t.rows({{1LL, "one"}, {2LL, "two"}});
   });
-  tRun u = w.unload(depsEnv(w.out, {"LISTTABLE=Mixed%", "NMENCLS=1", "MNGSCROUT=F800"}));
-  ASSERT_EQ(u.exitCode, 0) << u.out << u.err;
+  w.vRowQueries = {"select * from \"MixedCase\" order by 1"};
+  w.vDictQueries = {
+      "select index_name, uniqueness from all_indexes where table_name = 'MixedCase' order by 1",
+      "select case when generated = 'GENERATED NAME' then search_condition else constraint_name end, "
+      "status, validated from all_constraints where table_name = 'MixedCase' order by 1",
+      "select trigger_name, status from all_triggers where table_name = 'MixedCase'",
+  };
+  ASSERT_NO_FATAL_FAILURE(
+      w.unloadKeepingState(depsEnv(w.out, {"LISTTABLE=Mixed%", "NMENCLS=1", "MNGSCROUT=F800"})));
   EXPECT_TRUE(contains(readFile(w.out / "MixedCase_DEPS.sql"), "alter trigger \"Tr Mixed\" enable;\r\n"));
-  tRun o = w.orv();
-  ASSERT_EQ(o.exitCode, 0) << o.out << o.err;
-  EXPECT_EQ(w.errors(), "");
-  w.expectSameRows("select * from \"MixedCase\" order by 1");
-  w.expectSameRows("select index_name, uniqueness from all_indexes where table_name = 'MixedCase' order by 1");
-  w.expectSameRows("select case when generated = 'GENERATED NAME' then search_condition else constraint_name end, "
-                   "status, validated from all_constraints where table_name = 'MixedCase' order by 1");
-  w.expectSameRows("select trigger_name, status from all_triggers where table_name = 'MixedCase'");
+  ASSERT_NO_FATAL_FAILURE(w.loadAndCompare());
 }
 
 // A trigger that cannot be switched back on (dropped on the target): the
@@ -309,14 +416,20 @@
 TEST(DepsScripts, ATriggerThatFailsToReEnableIsCollected) {
   tRoad w;
   w.build(addSchema);
-  tRun u = w.unload(depsEnv(w.out, {"MNGSCROUT=0800"}));
-  ASSERT_EQ(u.exitCode, 0) << u.out << u.err;
+  ASSERT_NO_FATAL_FAILURE(w.unloadKeepingState(depsEnv(w.out, {"MNGSCROUT=0800"})));
   tRun d = w.shell("printf 'drop trigger TR_DEPT_BIU;\\nexit\\n' > drop.sql && sqlplus -S scott/tiger@dst @drop.sql",
                    w.s.dir);
   ASSERT_EQ(d.exitCode, 0) << d.out << d.err;
+  w.expectTargetEmpty();
   tRun o = w.orv();
   EXPECT_EQ(o.exitCode, 0) << o.out << o.err;
-  for (const std::string& t : kTables) w.expectSameRows("select * from " + t + " order by 1, 2");
+  w.expectSameTables();
+  // The table's other trigger stays as it was, and so does the source.
+  const std::vector<std::string> vLeft = {"TR_DEPT_OFF|DISABLED"};
+  EXPECT_EQ(w.raw("dst", "select trigger_name, status from all_triggers where owner = 'SCOTT' and table_name = 'DEPT' "
+                         "order by 1"),
+            vLeft);
+  w.expectSourceUntouched();
   std::string errm = w.errors();
   EXPECT_TRUE(contains(errm, "DEPT_DEPS.log:")) << errm;
   EXPECT_TRUE(contains(errm, "ORA-04080")) << errm;
@@ -338,17 +451,15 @@
          "update ALL_CONSTRAINTS set INDEX_OWNER = 'OTHER' where CONSTRAINT_NAME = 'UK_EMP_ENAME';");
   }
   // the work tables' copy of the constraints is made again by the unload
-  tRun u = w.unload(depsEnv(w.out, {"MNGSCROUT=A000"}));
-  ASSERT_EQ(u.exitCode, 0) << u.out << u.err;
+  // The usual queries see SCOTT's indexes only: the other schema's is asked
+  // for by name.
+  w.vDictQueries.push_back(
+      "select owner, index_name, table_owner, table_name from all_indexes where index_name = 'UK_EMP_ENAME'");
+  ASSERT_NO_FATAL_FAILURE(w.unloadKeepingState(depsEnv(w.out, {"MNGSCROUT=A000"})));
   const std::string deps = readFile(w.out / "_disable_deps.sql") + readFile(w.out / "EMP_DEPS.sql");
   EXPECT_FALSE(contains(deps, "UK_EMP_ENAME")) << deps;
   EXPECT_TRUE(contains(deps, "alter table EMP disable constraint PK_EMP drop index;")) << deps;
-  tRun o = w.orv();
-  ASSERT_EQ(o.exitCode, 0) << o.out << o.err;
-  EXPECT_EQ(w.errors(), "");
-  w.expectSameRows("select owner, index_name, table_owner, table_name from all_indexes where index_name = "
-                   "'UK_EMP_ENAME'");
-  w.expectSameDictionary();
+  ASSERT_NO_FATAL_FAILURE(w.loadAndCompare());
 }
 
 // With SORTING the loader keeps each table's sort-key index (the data is
@@ -357,20 +468,14 @@
 TEST(DepsScripts, SortKeysAreLeftAlone) {
   tRoad w;
   w.build(addSchema);
-  tRun u = w.unload(depsEnv(w.out, {"MNGSCROUT=F800", "SORTING=1"}));
-  ASSERT_EQ(u.exitCode, 0) << u.out << u.err;
+  ASSERT_NO_FATAL_FAILURE(w.unloadKeepingState(depsEnv(w.out, {"MNGSCROUT=F800", "SORTING=1"})));
   std::string all;
-  for (const std::string& n : names(w.out))
-    if (n.size() > 4 && n.compare(n.size() - 4, 4, ".sql") == 0) all += readFile(w.out / n);
+  for (const std::string& n : namesEndingWith(w.out, ".sql")) all += readFile(w.out / n);
   EXPECT_FALSE(contains(all, "PK_DEPT")) << all;
   EXPECT_FALSE(contains(all, "PK_EMP")) << all;
   EXPECT_TRUE(contains(all, "alter table EMP disable constraint UK_EMP_ENAME drop index;")) << all;
   EXPECT_TRUE(contains(all, "create UNIQUE index UK_EMP_ENAME on EMP")) << all;
-  tRun o = w.orv();
-  ASSERT_EQ(o.exitCode, 0) << o.out << o.err;
-  EXPECT_EQ(w.errors(), "");
-  for (const std::string& t : kTables) w.expectSameRows("select * from " + t + " order by 1, 2");
-  w.expectSameDictionary();
+  ASSERT_NO_FATAL_FAILURE(w.loadAndCompare());
 }
 
 // Ctrl-C while the script maker reads its modules (the load side's files
